The rewriting tests look for expected rules anywhere in the translated text. "p :- p_P0_0." therefore also counts as found inside "-p :- p_P0_0.", so a rule with the wrong sign on its head goes unnoticed. In the name clash test, an expected rule should count only when it stands as a whole line, and rules over names the input already uses should be shown to be absent. Please also pin two things that are not checked today: inertia passing through an empty middle program, and the truth fact being present when rules are printed in pieces.

The weak point is `contains`, which is nothing more than `text.find(part) != std::string::npos`. `NoGeneratedNamePairsWithAnInputPredicate` uses it to ask whether particular rules occur in the translated program. Strong negation is written as a leading "-" on the predicate name, so the text of a rule with a positive head is also a suffix of the same rule with a negated head. A substring search cannot tell the two apart, and the sign is exactly what this test is about.

Take the expected rule "p :- p_P0_0.". If the translation held the line "-p :- p_P0_0." and no correct one, the present check would find the text at the second character of that line and pass. With whole-line matching, the search is for a newline, "p :- p_P0_0." and another newline. In the wrong line the character before "p" is "-", so the search fails as it should. For the correct line "p :- p_P0_0." both ways succeed.

I add `containsLines`, which wraps both the text and the searched part in newlines and passes them to `contains`. Wrapping the text as well matters because `translatedLines` separates rules with newlines and puts none before the first or after the last, so a rule at either end must still match. I don't change `contains` itself: it remains the right tool for fragments, and other checks probably rely on finding text that is not a whole line. Comparing the complete output of the name clash case would be stricter still, but it would tie a test about names to the order of every inertia rule.

In the name clash test all seven expected rules move to the whole-line check. I also add the two rules for the complements of the input's own predicates, "-p_P0 :- -p_P0_P0." and "-rej_P0_R0 :- -rej_P0_R0_P0.". Inertia rules come in pairs, a predicate's and its complement's, so these belong next to the positive ones already expected.

The same test says what must not happen, but the rule text is checked only for what is present. I therefore list five rules as they would read if a generated name had no clash suffix, for example "-p_P0 :- -p_P1." instead of "-p_P0_0 :- -p_P1.". Under the new lines, such a rule fails the test even if the correct one stands beside it. These checks also need whole lines, because their meaning depends on the sign of the head.

`ShapesOfRewrittenRules` compares the text only up to the rule for "rej_P0_R1(X0)", so the inertia rules that follow are not compared there. The sequence has three programs, the later ones empty, and the numbering should still go through program 1. I ask for the steps from 2 to 1 and from 1 to 0, for `p` and `t` and for their complements. I also require that no step jumps from 2 to 0 and that no "rej_P1" name appears, since an empty program has no rule to reject. I check single lines rather than a complete list, because a predicate that only occurs negated in a head can be met twice by the inertia walk, and this test need not fix how often its rules are repeated.

The case that prints in pieces compares every piece size with `whole`, but that comparison holds just as well if `whole` lacks something the case is meant to cover. The translation's rules include a truth fact when minimality is asked for, and this case probably asks for it. Requiring the line "is_true :- ." in `whole` makes sure the piece boundaries really run past that fact. An empty body prints as ":- .", so this is the exact text of the line.

The program itself does not change, and no existing expectation is removed or relaxed. When a rule is missing or unwanted, the new messages print the whole translation along with the rule, because a near miss such as a wrong sign is easiest to see in the full text. What still has to be checked is a run of these tests against the program as it stands.

@@ -37,6 +37,12 @@
     return text.find(part) != std::string::npos;
 }
 
+// part stands in text as whole lines. Rules are looked for this way: as a
+// mere substring, "p :- q." would also be found in "-p :- q.".
+bool containsLines(const std::string& text, const std::string& part) {
+    return contains("\n" + text + "\n", "\n" + part + "\n");
+}
+
 }  // namespace
 
 TEST_F(Rewriting, TwoProgramsWithInertiaAndDebugLines) {
@@ -86,6 +92,17 @@
     EXPECT_EQ(all.substr(0, all.find("\n", all.find("rej_P0_R1(X0) :-"))),
               "rej_P0_R0(X0) :- q(X0), p_P1(X0).\n-p_P0(X0) :- q(X0), not rej_P0_R0(X0).\n"
               "rej_P0_R1(X0) :- u(X0), -t_P1.");
+    // Inertia goes through the empty program 1 step by step, for the
+    // complements as well; a program without rules has nothing to reject.
+    for (const char* r :
+         {"p_P1(X0) :- p_P2(X0).", "-p_P1(X0) :- -p_P2(X0).", "p_P0(X0) :- p_P1(X0).",
+          "-p_P0(X0) :- -p_P1(X0).", "t_P1 :- t_P2.", "-t_P1 :- -t_P2.", "t_P0 :- t_P1.",
+          "-t_P0 :- -t_P1."})
+        EXPECT_TRUE(containsLines(all, r)) << r << " in\n" << all;
+    for (const char* r : {"p_P0(X0) :- p_P2(X0).", "-p_P0(X0) :- -p_P2(X0).", "t_P0 :- t_P2.",
+                          "-t_P0 :- -t_P2."})
+        EXPECT_FALSE(containsLines(all, r)) << r << " in\n" << all;
+    EXPECT_FALSE(contains(all, "rej_P1")) << all;
 }
 
 TEST_F(Rewriting, TranslatedRulesPrintAlikeInAnyPieces) {
@@ -102,6 +119,8 @@
     const std::size_t count = T.ruleCount();
     ASSERT_EQ(count, T.rules.size() + 4 + T.inertia.size());
     const std::string whole = translatedLines();
+    // Without the truth fact the pieces below would not reach past it.
+    ASSERT_TRUE(containsLines(whole, "is_true :- .")) << whole;
     for (std::size_t piece = 1; piece <= 4; ++piece) {
         std::ostringstream out;
         for (std::size_t at = 0; at < count; at += piece) {
@@ -189,8 +208,14 @@
     std::string all = translatedLines();
     for (const char* r :
          {"rej_P0_R0_0 :- -p_P0_P1.", "-p_P0_0 :- -p_P1.", "p_P0_0 :- p_P1.", "-p :- -p_P0_0.",
-          "p :- p_P0_0.", "p_P0 :- p_P0_P0.", "rej_P0_R0 :- rej_P0_R0_P0."})
-        EXPECT_TRUE(contains(all, r)) << r;
+          "p :- p_P0_0.", "p_P0 :- p_P0_P0.", "rej_P0_R0 :- rej_P0_R0_P0.",
+          "-p_P0 :- -p_P0_P0.", "-rej_P0_R0 :- -rej_P0_R0_P0."})
+        EXPECT_TRUE(containsLines(all, r)) << r << " in\n" << all;
+    // What the rules would be if a generated name took one of the input's
+    // or its complement.
+    for (const char* r : {"rej_P0_R0 :- -p_P0_P1.", "-p_P0 :- -p_P1.", "p_P0 :- p_P1.",
+                          "-p :- -p_P0.", "p :- p_P0."})
+        EXPECT_FALSE(containsLines(all, r)) << r << " in\n" << all;
     for (const char* input : {"p_P0", "rej_P0_R0", "-p"}) {
         EXPECT_FALSE(updatePredicates.contains(input)) << input;
         EXPECT_FALSE(updatePredicates.contains(complementName(input))) << input;
